A value too long for its input field wraps onto further lines, which spill out above and below the box, although the field is a single-line entry. Keep the field's text on one line and inside the box. While the field is being edited, the end of the text and the cursor should stay in view; otherwise the beginning should show. The text must not shift as the cursor blinks.

An input field passes its text to drawText with the inner area, and drawText gives that area's width to AddText as the wrap width. That suits labels, but InputField is a single-line entry. A long value therefore breaks into several lines, and the middle alignment centres the whole block on the field. As nothing in these lines clips the text, the block runs out of the box above and below.

Take a field at (100, 50), 200 wide and 40 high. The inner area starts at x = 108 and is 184 wide, and the font size is 22. Suppose the text with its cursor measures 250 on one line. Today it wraps into two lines, 44 high in total, and is drawn from y = 48 to y = 92 although the box covers 50 to 90. Drawn on one line during an edit, the text starts at 108 - (250 - 184) = 42 and ends at 292, the inner area's right edge. Whatever lies left of 108 is clipped. Without focus the same field starts its text at 108 and cuts off the tail.

I prefer a separate helper, drawFieldText, to another parameter on drawText. The field needs an unwrapped measurement, a horizontal shift and a clip rectangle, and other text drawn through drawText should keep its wrapping. Shrinking the font until the value fits would also keep one line, but a long value would soon be unreadable. Clipping alone is not enough either, because the characters being typed would land beyond the right edge, out of sight.

The blinking cursor needs care. It is appended to the string only in alternate half seconds, so a shift computed from the drawn string would change with each blink and make a long value jitter. The helper therefore measures the text with the cursor included for as long as the field is focused, and uses the blink state only to choose which string to draw. With the cursor hidden, the text simply ends one cursor width before the edge. A password or PIN is already masked by the time the helper receives it, so its stars scroll in the same way.

A value that fits keeps its left edge and its vertical centring. A field 16 or less wide has no inner width left, and its text now disappears. Today a width of zero or less turns wrapping off, so the text runs out of the box. The clip also applies vertically, which matters for a field lower than the minimum font size of 10. A test should inspect the draw list for a short value, a long focused value and a long unfocused one. It should check that the long ones stay on one line within the inner area, and that the glyph positions of the focused one are equal in both blink phases.

@@ -95,6 +95,24 @@
   if (a / 3 == 1) y += (r.height - extent.y) / 2;
   if (a / 3 == 2) y += r.height - extent.y;
   dl->AddText(font, size, ImVec2(x, y), rgba(color), s.c_str(), nullptr, r.width > 0 ? r.width : 0.0f);
+}
+
+// Draws an input field's text on one line, centred vertically and clipped to `area`. While the
+// field is edited, a text too wide for the area is moved left until its end, where typing goes on,
+// is in view; otherwise its beginning shows.
+void drawFieldText(ImDrawList* dl, ImFont* font, const Rect& area, const std::string& s, float size, bool editing,
+                   bool cursor, Color color) {
+  // Measured with the cursor during the whole edit, even while it is blinked off, or a long text
+  // would jump sideways with every blink.
+  const std::string full = editing ? s + "|" : s;
+  if (full.empty() || area.width <= 0) return;
+  ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, full.c_str());
+  float x = area.x, y = area.y + (area.height - extent.y) / 2;
+  // A text 250 wide in an area of 184 starts 66 left of the area and ends at its right edge.
+  if (editing && extent.x > area.width) x -= extent.x - area.width;
+  dl->PushClipRect(ImVec2(area.x, area.y), ImVec2(area.x + area.width, area.y + area.height), true);
+  dl->AddText(font, size, ImVec2(x, y), rgba(color), cursor ? full.c_str() : s.c_str());
+  dl->PopClipRect();
 }
 
 }  // namespace
@@ -430,10 +448,11 @@
         shown.assign(shown.size(), '*');
       // The cursor shows for half a second and hides for the next: at 0.7 s, 0.7 * 2 truncates to
       // 1, which is odd, so it is hidden.
-      if (field->isFocused() && static_cast<int>(ImGui::GetTime() * 2) % 2 == 0) shown += "|";
+      const bool editing = field->isFocused();
+      const bool cursor = editing && static_cast<int>(ImGui::GetTime() * 2) % 2 == 0;
       Rect inner{r.x + 8, r.y, r.width - 16, r.height};
-      drawText(dl, font_, inner, shown, std::max(10.0f, r.height * 0.55f), TextAlignment::MiddleLeft,
-               {0.1f, 0.1f, 0.1f, 1});
+      drawFieldText(dl, font_, inner, shown, std::max(10.0f, r.height * 0.55f), editing, cursor,
+                    {0.1f, 0.1f, 0.1f, 1});
     }
     if (auto* text = o.getComponent<Text>(); text && text->isActiveAndEnabled())
       drawText(dl, font_, r, text->text, static_cast<float>(text->fontSize) * textScale, text->alignment, text->color);
